An engine dispatching on its consumer thread gives a producer no way to learn that the events it has queued were handled. stop() leaves queued events where they are, and an empty queue does not prove that the last handler has returned.

Add flush(timeout=None) to the engine. It should return True once the events queued at the call are dispatched, and False if the timeout passes or the thread ends first. While waiting, it must still respond to Ctrl-C. It should raise RuntimeError when there is no consumer thread, or when called from that thread.

The consumer loop takes an event with take_locked under the engine's lock, unlocks, and only then takes the interpreter lock and calls dispatch. The queue's count therefore drops before the handler starts. When the last event leaves the queue, the count is 0 while its handler may still have all its work ahead of it. Nothing in DorvikRunner records that a dispatch has finished: it has the stop flag, the end mark, the join state and the error.

The method table offers nothing that fills this gap. stop is documented as stopping and joining the thread while queued events stay, so calling it after a burst of puts can leave part of the burst undelivered. drain dispatches on the calling thread, and it probably refuses to run beside a consumer thread, since two dispatchers would break the queue order. A producer is left with polling the queue length and guessing how long the last handler needs.

What a producer needs is a wait with a fixed end point: the events that are in the queue, or in a handler, at the moment of the call. Waiting for an empty queue would be a different promise. With a steady producer, or a handler that queues a new event each time, the queue might never be empty and the call might never return. So I fix the goal once, at the start of flush(), and events queued later do not move it.

Two counters on the runner are enough for this. taken rises under the engine's lock, right where take_locked returns a payload. dispatched rises after the handlers have run. The target is taken plus the queue's count, both read under the same lock, so an event moving from the queue to the thread is counted exactly once. The queue is first in, first out and the consumer thread should be its only taker while it runs, so dispatched reaching the target means those events are done.

The counters belong in DorvikRunner and not in the queue record or the engine object. The layout of evt_engine is pinned by static assertions and shared with native code that pushes events, and other modules read the fields of DorvikObject directly. The runner record is defined in this file. A fresh runner also starts both counters at 0, which is right for a new consumer thread.

For the wait itself I reuse ended_lock, ended_cv and the sliced wait that stop() already relies on. wait_a_slice now takes the length of the slice and the condition as parameters. stop_runner passes kWaitSlice and has_ended, so it waits for the same thing as before and for the same 20 ms at most. flush() passes its own condition and shortens the last slice to the time that is left.

Polling alone would work with those slices, but it could add up to 20 ms to a flush() that should end at once. So the thread notifies ended_cv after each event, though only when users is not 0. Both sides touch users with the interpreter lock held. If mark_dispatched reads 0, a flush() that registers afterwards already sees the raised dispatched. If it reads something else, passing through ended_lock before notifying ensures that a waiter has either seen the new count or is already asleep on the condition variable. With nobody waiting, the extra cost per event is an atomic add and a comparison.

While a flush() waits on a long queue, it is woken once per event and goes back to sleep until the target is reached. A lowest-target field would avoid those wakeups, but it needs upkeep when several callers wait with different targets. I prefer the simple form, because the waiter checks its condition without the interpreter lock and so does not slow the handlers through that lock.

The lifetime of the record matters because a stop() on another thread can join the consumer while flush() waits. release_runner frees a record only when it is joined and users is 0, so flush() counts itself in users and calls release_runner when it leaves. Whichever call leaves a joined record last frees it. The comments on users, ended_cv and release_runner speak of stop() alone today, so they have to mention both calls.

Take three queued events with a handler that needs 50 ms each, and suppose the thread has not yet taken any. Today the count reaches 0 after about 100 ms, when the third event is taken, although its handler runs until about 150 ms. With flush(timeout=1.0), taken is 0 and the count is 3, so the target is 3. If the thread has already taken the first one, taken is 1 and the count is 2, and the target is again 3. The call returns True at about 150 ms, once dispatched is 3.

With flush(timeout=0.06) on the same queue, dispatched is 1 when the time is up, so the result is False and the thread simply carries on with the rest. A timeout of 0 or less only looks: it gives True if the target is already reached and False otherwise. A NaN behaves the same way, because the test asks whether the remaining time is greater than 0. None, or no argument, means no limit.

The thread can also end before the target is reached, because of a stop() or because a handler raised an interrupt. In both cases the events behind stay queued, and flush() returns False as soon as it sees the end mark. It does not raise the handler's interrupt, since the comment on error in DorvikRunner gives that to the stop() that joins the thread. The event whose handler raised counts as dispatched, because dispatch has been called for it and it does not go back to the queue.

Two calls cannot have a useful answer, and both raise RuntimeError. Without a consumer thread nothing would ever move the counters, so the message points to drain(). On the engine's own thread, flush() would wait for the very handler that called it. Between slices I check signals as stop() does, so Ctrl-C on the main thread ends the wait with its exception and leaves the engine running. A signal handler may itself stop the engine, and so the loop looks at d->runner again on every pass.

Tests should use a handler blocked on an event object, so that the queue is empty while the dispatch is under way: flush(timeout=0) must give False there, and True after the handler is released and a second flush() has waited. Further cases are an event queued by a handler during the wait, a stop() from another thread with events left over, and the two RuntimeError cases. A last one should cover a signal handler that raises during an unlimited flush(), followed by a normal stop().

@@ -24,15 +24,23 @@
 struct DorvikRunner {
   std::thread thread;
   bool stop = false;  // guarded by the engine's lock
+  // Events the thread has taken from the queue; guarded by the engine's lock. The queue is first
+  // in, first out and nobody else takes from it while the thread runs: the events queued at some
+  // moment are dispatched once `dispatched` reaches what `taken` plus the queue's count was then.
+  uint64_t taken = 0;
+  // Events the thread is done with: `taken`, less the one it is dispatching. Raised by the thread
+  // with the interpreter lock held (see mark_dispatched).
+  std::atomic<uint64_t> dispatched{0};
   // Set by the thread once it has let go of the interpreter lock for the last time: from then on
   // joining it takes no time, so whoever sees it first joins it with the interpreter lock held.
-  // `ended_cv` wakes the stop() calls waiting for it.
+  // `ended_cv` wakes the stop() and flush() calls waiting for it, and the flush() calls waiting
+  // for `dispatched` to rise.
   std::atomic<bool> ended{false};
   std::mutex ended_lock;
   std::condition_variable ended_cv;
   // Guarded by the interpreter lock: the thread has been joined and the engine has let go of the
-  // record; `users` counts the stop() calls that wait on the record, and the last one to leave a
-  // joined record frees it.
+  // record; `users` counts the stop() and flush() calls that wait on the record, and the last one
+  // to leave a joined record frees it.
   bool joined = false;
   int users = 0;
   // An interrupt a handler raised on the consumer thread: the thread stopped on it, and the
@@ -169,6 +177,17 @@
 
 // The consumer thread -----------------------------------------------------------------------------
 
+// Counts one more event as dispatched and wakes the calls waiting on the record. The interpreter
+// lock must be held: a flush() that enters `users` after it is read here sees the new count before
+// it waits. Passing through `ended_lock` keeps the wake-up from falling between a waiter's look at
+// the count and its sleep.
+void mark_dispatched(DorvikRunner* runner) {
+  runner->dispatched.fetch_add(1, std::memory_order_release);
+  if (runner->users == 0) return;
+  { std::lock_guard<std::mutex> lock(runner->ended_lock); }
+  runner->ended_cv.notify_all();
+}
+
 // An interrupt raised by a handler on this thread has no caller here to reach: the thread stops
 // dispatching on it (the events behind it stay queued) and the stop() that joins it raises it.
 // The thread keeps one Python thread state from its start to its end, so what handlers keep per
@@ -182,6 +201,7 @@
     pthread_mutex_lock(&e->lock);
     while (e->count == 0 && !runner->stop) pthread_cond_wait(&e->not_empty, &e->lock);
     evt_message_payload* p = runner->stop ? nullptr : take_locked(e);
+    if (p) ++runner->taken;
     pthread_mutex_unlock(&e->lock);
     if (!p) break;
     PyEval_RestoreThread(state);
@@ -189,6 +209,7 @@
     if (!pyrt::interrupt_held()) report_refusals(self);
     const bool halt = pyrt::raise_held();
     if (halt) runner->error = pyrt::take_error();
+    mark_dispatched(runner);
     state = PyEval_SaveThread();
     if (halt) break;
   }
@@ -214,8 +235,8 @@
   return running_discard(reinterpret_cast<PyObject*>(d));
 }
 
-// Frees a record nobody needs any more: its thread is joined and no stop() waits on it. An
-// unjoined record is never freed, since destroying a joinable std::thread ends the process.
+// Frees a record nobody needs any more: its thread is joined and no stop() or flush() waits on it.
+// An unjoined record is never freed, since destroying a joinable std::thread ends the process.
 void release_runner(DorvikRunner* r) {
   if (r->joined && r->users == 0) delete r;
 }
@@ -269,15 +290,18 @@
 
 // stop_runner()'s result when a signal handler raised before the thread ended.
 constexpr int kWaitInterrupted = -2;
-// How long a stop() waits for the thread's end mark between two looks at signals.
-constexpr auto kWaitSlice = std::chrono::milliseconds(20);
-
-// Waits a slice at most for the thread's end mark, without the interpreter lock.
-void wait_a_slice(DorvikRunner* r) {
+using Seconds = std::chrono::duration<double>;
+// How long a stop() or flush() waits for the thread between two looks at signals.
+constexpr Seconds kWaitSlice = std::chrono::milliseconds(20);
+
+// Waits `slice` at most for `done()` to hold, without the interpreter lock. `done` reads only the
+// atomic fields of the record: it is called with `ended_lock` held and no Python thread state.
+template <class Done>
+void wait_a_slice(DorvikRunner* r, Seconds slice, Done done) {
   PyThreadState* state = PyEval_SaveThread();
   {
     std::unique_lock<std::mutex> lock(r->ended_lock);
-    r->ended_cv.wait_for(lock, kWaitSlice, [r] { return has_ended(r); });
+    r->ended_cv.wait_for(lock, slice, done);
   }
   PyEval_RestoreThread(state);
 }
@@ -314,7 +338,7 @@
       }
       break;
     }
-    wait_a_slice(r);
+    wait_a_slice(r, kWaitSlice, [r] { return has_ended(r); });
     // A thread that has ended is joined first; a signal it beat stays pending for the next check.
     if (!has_ended(r) && PyErr_CheckSignals() < 0) {
       rc = kWaitInterrupted;
@@ -330,6 +354,65 @@
   Ref hold = Ref::borrow(self);
   if (stop_runner(engine_of(self)) < 0) return nullptr;
   Py_RETURN_NONE;
+}
+
+bool has_dispatched(const DorvikRunner* r, uint64_t target) {
+  return r->dispatched.load(std::memory_order_acquire) >= target;
+}
+
+// Waits until the consumer thread has dispatched the events queued (or in a handler) at the call;
+// events queued later are not waited for. 1 when it has, 0 when `limit` passed or the thread ended
+// first (by a stop(), or on an interrupt, which stays for stop() to raise), -1 with the error set
+// when there is no thread to wait for or a signal handler raised; the thread then runs on.
+int flush_runner(DorvikObject* d, Seconds limit) {
+  DorvikRunner* r = d->runner;
+  if (!r) {
+    PyErr_SetString(PyExc_RuntimeError, "the engine has no consumer thread to wait for; drain() dispatches its events");
+    return -1;
+  }
+  if (r->thread.get_id() == std::this_thread::get_id()) {
+    PyErr_SetString(PyExc_RuntimeError, "flush() cannot be called from the engine's own thread");
+    return -1;
+  }
+  const auto since = std::chrono::steady_clock::now();
+  pthread_mutex_lock(&d->engine->lock);
+  const uint64_t target = r->taken + d->engine->count;
+  pthread_mutex_unlock(&d->engine->lock);
+  ++r->users;
+  int rc = 0;
+  // As in stop_runner(), Python code run between the slices may stop the engine or fork: the
+  // engine's runner is looked at again after each.
+  while (!has_dispatched(r, target) && !has_ended(r) && d->runner == r) {
+    const Seconds left = limit - (std::chrono::steady_clock::now() - since);
+    if (!(left.count() > 0)) break;  // a NaN limit ends here too
+    wait_a_slice(r, left < kWaitSlice ? left : kWaitSlice,
+                 [r, target] { return has_dispatched(r, target) || has_ended(r); });
+    if (!has_dispatched(r, target) && PyErr_CheckSignals() < 0) {
+      rc = -1;
+      break;
+    }
+  }
+  if (rc == 0 && has_dispatched(r, target)) rc = 1;
+  --r->users;
+  release_runner(r);
+  return rc;
+}
+
+PyObject* engine_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"timeout", nullptr};
+  static const pyrt::Signature sig{"flush", names, 1, 0};
+  pyrt::Params<1> parsed;
+  if (pyrt::parse_fastcall(sig, args, nargs, kwnames, parsed) < 0) return nullptr;
+  Ref hold = Ref::borrow(self);
+  Seconds limit = Seconds::max();  // no timeout: longer than any wait
+  if (parsed[0] && parsed[0] != Py_None) {
+    double timeout = 0;
+    if (!pyrt::to_double(parsed[0], &timeout)) return nullptr;
+    limit = Seconds(timeout);
+  }
+  const int rc = flush_runner(engine_of(self), limit);
+  if (rc < 0) return nullptr;
+  return PyBool_FromLong(rc);
 }
 
 // Stops every started engine. An interrupt a consumer thread stopped on is dropped here, since the
@@ -738,6 +821,9 @@
     {"drain", engine_drain, METH_NOARGS, "drain(self) -> int: dispatches until the queue is empty"},
     {"start", engine_start, METH_NOARGS, "start(self): dispatches on a consumer thread"},
     {"stop", engine_stop, METH_NOARGS, "stop(self): stops and joins the consumer thread; queued events stay"},
+    {"flush", pyrt::fastcall(engine_flush), METH_FASTCALL | METH_KEYWORDS,
+     "flush(self, timeout=None) -> bool: waits until the consumer thread has dispatched the events queued so far; "
+     "False when the timeout (in seconds) passes or the thread ends first"},
     {"__reduce__", pyrt::refuse_pickle, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
